When a check in the verified-sets tests fails, the output rarely says why. A set that cannot be written or opened gives no reason, files that do not settle in time show no times, and a wrong record count shows nothing of what the cache folder holds. These checks turn on sizes, inodes and file times in temporary folders, so the evidence is gone once the run ends. Failures of these checks should report that state and the library's own error text, and a failed preparation step should stop the test there. What the tests require of the program must not loosen.

These tests decide on things that exist only while they run: the inode of a kept record, the sizes and times of a set's files, and which records survive in a cache folder held to a limit. When a check fails today, gtest prints the two compared values and little else. Both folders are temporary, so whoever reads the failure afterwards cannot go back and look. The messages have to carry that state themselves.

The first gap is in preparation. `WriteSet` ends with `ASSERT_TRUE(shp::Write(path, set))`, although `Write` takes an error pointer and explains there why it failed. A full disk or a shape that does not fit the layer therefore gives the same bare "Actual: false". I pass a `QString` and print the path with the reason.

`WaitSettled` has a similar problem. It polls `StampOfSet` and then asserts `settled`, but an unsettled stamp can mean two different things: a file could not be examined, or its last change is still too recent. The header keeps these apart through `IsValid()`, so I keep the last stamp in a variable and assert the two conditions separately. The wait does not get longer, because the loop still sleeps at most 40 times for 50 ms and the stamp is still taken at most 41 times.

For the evidence itself I want one text form that serves both folders, so I add a free function, `Listing`, beside `Square`. For each matching file it gives the name, the size, the inode, the modification time and the status change time, the times in milliseconds. These are chosen for what the records depend on. The stamp goes by sizes, inodes and both times, the first test compares inodes, and the cache removes records by modification time. An empty folder is reported as having no files, so that it is not mistaken for a message cut short.

Two members of the fixture wrap it. `SetText` lists the files of one set and puts the current time beside them, because a status change time only tells whether a set is settled when it is held against the clock. `CacheText` counts and lists what the cache folder holds. I prefer these to a trace printed on every run. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays quiet and does no extra listing.

In the first test the inode checks can fail in two ways that look alike. An inode of 0 means that no `.check` record was found, while a different inode means that the record was written again at a later open. Each check now says which of the two it stands for and adds `CacheText()`, whose lines include the inodes. The final count of 2 gets the same listing, so a missing or extra record can be identified by its name.

The second test has the most to gain. It damages a file, puts the modification times back and expects the set to be refused. Before that, it runs its own copy of the settling loop, but without any assertion afterwards. If the files never settled, the test went on and probably failed later, at the missing record, far from the cause. Calling `WaitSettled` there removes the duplicated loop and makes the failure appear where it arises. The waiting limit is the same in both, so this asks nothing of the program beyond what the test already needs.

Consider the case whose expected reason is "header length". If the damaged set were wrongly accepted, the present lines would report that `OfShapefile` gave true where false was expected, followed by a failed `contains` with an empty error text. Nothing would say whether the stamp missed the change or the check missed the damage. I take a stamp of the sound set before the damage and, on failure, compare it with the stamp at that moment. The message then says that the stamp changed or that it did not, followed by the files and the cache. An unchanged stamp points at `StampOfSet`, and a changed one points at loading the record or at the check itself.

I considered turning that stamp comparison into an assertion of its own. It would probably hold, since the header says that any write changes the status change time. Still, the refusal of the set is the behaviour this test is about, and the comparison only helps to explain a failure, so I leave it in the message. The `contains` check also prints the expected reason beside the one given. At present only the given text is printed, and the reader has to find the case in the source to know what was wanted.

The third test is hard to read when it fails, because records are named by a SHA-1 hash of the set's path. A plain listing of the folder would be twelve sets' worth of hexadecimal names at worst. I split the name pattern out of `recordsOf` into `filesOf` and build `held` on top of it. It walks the sets by number and lists the records that each still has, under a label such as s2. The hash and the pattern are the same as now, so `recordsOf` counts the same files.

As an example, suppose one set's records take 800 bytes together. The limit is then 4 * 800 + 800 / 8, which is 3300 bytes. If the second open of set 0 failed to refresh its records, set 0 would be removed instead of set 1. The present output would be a count of 2 where 0 was expected for set 1, and a count of 0 where 2 was expected for set 0, with only the number 0 as its message. With `held`, the same failure also states the limit of 3300 bytes and lists sets 1 to 4 with their modification times, so the wrong order of removal can be read directly. The limit becomes a named constant, because the setup, the final total and the message all need the same value.

One property of gtest matters here: a fatal assertion inside a helper returns from that helper only, and the caller carries on. A failed `WriteSet` for the last of the twelve sets is therefore followed by up to two seconds of waiting and several further failures that hide the first one. I wrap the preparation calls in these two tests, and the call that does the damage, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The `open` helper gets the path as a scoped trace and prints the error of a refused set.

There are a few details to keep right. The second test has a local `QByteArray` named `shp`, but a name before `::` is looked up among namespaces and types only, so `shp::SetStamp` still works there, as `shp::StampOfSet` already does. The file handles that put the times back now print `errorString()` with the path. `SetText` matches on the base name with any extension, so a missing `.dbf` or `.shx` shows up by its absence from the list.

No expected value changes, and every existing comparison stays. The additional requirements are that a stamp is valid, that the files have settled before each damage case, and that preparation steps succeed, all of which a passing run must already satisfy. What remains to check by hand is the wording: breaking an expected count locally for a moment shows whether the listing reads well. `std::string` is now named directly, so I include its header.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <functional>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/mo/Expression.h"
@@ -31,6 +32,23 @@
 
 Polygon Square(double x, double y) {
   return Polygon(Points({{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}}));
+}
+
+// The files of `folder` that match `names` (every file when there are none),
+// one a line with what the records go by: for the messages of failed checks.
+std::string Listing(const QString& folder, const QStringList& names = {}) {
+  const QString clock = QStringLiteral("HH:mm:ss.zzz");
+  std::string text;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(names, QDir::Files, QDir::Name)) {
+    struct stat st;
+    const bool known = ::stat(QFile::encodeName(f.filePath()).constData(), &st) == 0;
+    text += QStringLiteral("\n  %1: %2 bytes, inode %3, modified %4, status changed %5")
+                .arg(f.fileName(), QString::number(f.size()),
+                     known ? QString::number(qulonglong(st.st_ino)) : QStringLiteral("unknown"),
+                     f.lastModified().toString(clock), f.metadataChangeTime().toString(clock))
+                .toStdString();
+  }
+  return text.empty() ? "\n  (no files)" : text;
 }
 
 class Verified : public ::testing::Test {
@@ -59,11 +77,30 @@
       ASSERT_TRUE(shp::Encode(set.table, 1, 10 * i, rec.data()));
       set.table.records += rec;
     }
-    ASSERT_TRUE(shp::Write(path, set));
+    QString error;
+    ASSERT_TRUE(shp::Write(path, set, &error))
+        << path.toStdString() << ": " << error.toStdString();
   }
   static void WaitSettled(const QString& path) {
-    for (int i = 0; i < 40 && !shp::StampOfSet(path).settled; ++i) QThread::msleep(50);
-    ASSERT_TRUE(shp::StampOfSet(path).settled);
+    shp::SetStamp stamp = shp::StampOfSet(path);
+    for (int i = 0; i < 40 && !stamp.settled; ++i) {
+      QThread::msleep(50);
+      stamp = shp::StampOfSet(path);
+    }
+    ASSERT_TRUE(stamp.IsValid()) << "a file cannot be examined; " << SetText(path);
+    ASSERT_TRUE(stamp.settled) << "changed too recently; " << SetText(path);
+  }
+  // The files of the set at `path`, and the time now to hold theirs against.
+  static std::string SetText(const QString& path) {
+    const QFileInfo info(path);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return "the set " + path.toStdString() + " at " + now.toStdString() + ":" +
+           Listing(info.path(), {info.completeBaseName() + ".*"});
+  }
+  // What the cache folder holds now.
+  std::string CacheText() const {
+    return "the cache folder holds " + std::to_string(Kept().size()) +
+           " files:" + Listing(mCache.path());
   }
 
   QString Shp() const { return mDir.filePath("a.shp"); }
@@ -97,8 +134,9 @@
     ASSERT_TRUE(s) << error.toStdString();
     if (open == 0) firstRecord = CheckRecordInode();
     // Kept at the first open, taken (not written again) at the later ones.
-    EXPECT_NE(CheckRecordInode(), 0u);
-    EXPECT_EQ(CheckRecordInode(), firstRecord);
+    EXPECT_NE(CheckRecordInode(), 0u) << "no record of the check; " << CacheText();
+    EXPECT_EQ(CheckRecordInode(), firstRecord)
+        << "not the record of the first open; " << CacheText();
     EXPECT_EQ(s->LiveCount(), 5);
     EXPECT_DOUBLE_EQ(s->ExtentOf(3).MinX(), 60);
     EXPECT_DOUBLE_EQ(s->Extent().MaxX(), 90);
@@ -110,7 +148,8 @@
   EXPECT_EQ(found[0], std::vector<int>{3});
   EXPECT_EQ(found[1], found[0]);  // from the kept keys of the id field
   EXPECT_EQ(found[2], found[0]);
-  EXPECT_EQ(Kept().size(), 2);    // what the check found, the id field's keys
+  EXPECT_EQ(Kept().size(), 2)     // what the check found, the id field's keys
+      << CacheText();
 }
 
 TEST_F(Verified, ASetChangedAfterItsCheckIsCheckedAgainAndRefused) {
@@ -143,28 +182,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    Put(Shp(), shp);
-    Put(dbfPath, dbf);
-    for (int i = 0; i < 40 && !shp::StampOfSet(Shp()).settled; ++i) QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(Put(Shp(), shp));
+    ASSERT_NO_FATAL_FAILURE(Put(dbfPath, dbf));
+    ASSERT_NO_FATAL_FAILURE(WaitSettled(Shp()));
     {
-      auto s = FeatureStore::OfShapefile(Shp());
-      ASSERT_TRUE(s);
+      QString refused;
+      auto s = FeatureStore::OfShapefile(Shp(), &refused);
+      ASSERT_TRUE(s) << "the sound set is refused: " << refused.toStdString();
       ASSERT_EQ(IdsOf(*s, "P2"), std::vector<int>{1});
     }
-    ASSERT_NE(CheckRecordInode(), 0u);
+    ASSERT_NE(CheckRecordInode(), 0u) << "no record of the check; " << CacheText();
+    const shp::SetStamp sound = shp::StampOfSet(Shp());
     const QFileInfo shpInfo(Shp()), dbfInfo(dbfPath);
     const QDateTime shpTime = shpInfo.lastModified(), dbfTime = dbfInfo.lastModified();
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     for (const auto& [path, time] : {std::pair{Shp(), shpTime}, std::pair{dbfPath, dbfTime}}) {
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+          << path.toStdString() << ": " << f.errorString().toStdString();
+      ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+          << path.toStdString() << ": " << f.errorString().toStdString();
     }
     ASSERT_EQ(QFileInfo(Shp()).size(), shp.size());
     ASSERT_EQ(QFileInfo(dbfPath).size(), dbf.size());
     QString error;
-    EXPECT_FALSE(FeatureStore::OfShapefile(Shp(), &error));
-    EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    // An unchanged stamp took the kept record; with a changed one the fault
+    // lies in loading the record or in the check.
+    EXPECT_FALSE(FeatureStore::OfShapefile(Shp(), &error))
+        << "the damaged set opened; its stamp "
+        << (shp::StampOfSet(Shp()).bytes == sound.bytes ? "did not change" : "changed") << "\n"
+        << SetText(Shp()) << "\n" << CacheText();
+    EXPECT_TRUE(error.contains(c.reason))
+        << "expected: " << c.reason << "\ngiven: " << error.toStdString();
   }
 }
 
@@ -173,18 +222,20 @@
 // least recently: a set opened again keeps its records over older ones.
 TEST_F(Verified, TheCacheKeepsOneRecordPerSetWithinItsLimit) {
   auto open = [](const QString& path) {
-    auto s = FeatureStore::OfShapefile(path);
-    ASSERT_TRUE(s);
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    auto s = FeatureStore::OfShapefile(path, &error);
+    ASSERT_TRUE(s) << error.toStdString();
     EXPECT_EQ(IdsOf(*s, "P2"), std::vector<int>{1});  // keeps the id field's keys too
   };
   for (int version = 0; version < 3; ++version) {
     SCOPED_TRACE(version);
     if (version > 0) {
-      WriteSet(Shp(), 5 + version);
-      WaitSettled(Shp());
+      ASSERT_NO_FATAL_FAILURE(WriteSet(Shp(), 5 + version));
+      ASSERT_NO_FATAL_FAILURE(WaitSettled(Shp()));
     }
     open(Shp());
-    EXPECT_EQ(Kept().size(), 2);
+    EXPECT_EQ(Kept().size(), 2) << CacheText();
   }
 
   qint64 perSet = 0;
@@ -192,29 +243,44 @@
   ASSERT_GT(perSet, 0);
   QDir(mCache.path()).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(mCache.path()));
-  shp::KeepVerifiedRecords(mCache.path(), 0, 4 * perSet + perSet / 8);
+  const qint64 limit = 4 * perSet + perSet / 8;
+  shp::KeepVerifiedRecords(mCache.path(), 0, limit);
   const int sets = 12;
   auto path = [&](int i) { return mDir.filePath(QStringLiteral("s%1.shp").arg(i)); };
-  for (int i = 0; i < sets; ++i) WriteSet(path(i), 7);  // as the last version: the same size
-  WaitSettled(path(sets - 1));
-  auto recordsOf = [&](int i) {
+  // As the last version: the same size.
+  for (int i = 0; i < sets; ++i) ASSERT_NO_FATAL_FAILURE(WriteSet(path(i), 7));
+  ASSERT_NO_FATAL_FAILURE(WaitSettled(path(sets - 1)));
+  auto filesOf = [&](int i) {
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(QFileInfo(path(i)).canonicalFilePath().toUtf8(), QCryptographicHash::Sha1)
             .toHex());
-    return QDir(mCache.path()).entryList({name + ".*"}, QDir::Files).size();
+    return QStringList{name + ".*"};
+  };
+  auto recordsOf = [&](int i) {
+    return QDir(mCache.path()).entryList(filesOf(i), QDir::Files).size();
+  };
+  // The records kept, under the number of their set (their names are hashes);
+  // the times modified are those of their last use.
+  auto held = [&] {
+    std::string text = "limit " + std::to_string(limit) + " bytes; records kept:";
+    for (int i = 0; i < sets; ++i)
+      if (recordsOf(i) > 0)
+        text += "\n s" + std::to_string(i) + ":" + Listing(mCache.path(), filesOf(i));
+    return text;
   };
   auto use = [&](int i) {
     open(path(i));
     QThread::msleep(20);  // each later than the one before, to the file system's clock
   };
   for (int i : {0, 1, 2, 0, 3, 4}) use(i);  // the second open of 0 takes its records
-  EXPECT_EQ(recordsOf(1), 0);
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(recordsOf(i), 2) << i;
+  EXPECT_EQ(recordsOf(1), 0) << held();
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(recordsOf(i), 2) << "s" << i << "; " << held();
   for (int i = 5; i < sets; ++i) use(i);
   qint64 total = 0;
   for (const QFileInfo& f : QDir(mCache.path()).entryInfoList(QDir::Files)) total += f.size();
-  EXPECT_LE(total, 4 * perSet + perSet / 8);
-  EXPECT_EQ(Kept().size(), 8);
-  for (int i : {8, 9, 10, 11}) EXPECT_EQ(recordsOf(i), 2) << i;
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(recordsOf(i), 0) << i;
-}
+  EXPECT_LE(total, limit) << held();
+  EXPECT_EQ(Kept().size(), 8) << held();
+  for (int i : {8, 9, 10, 11}) EXPECT_EQ(recordsOf(i), 2) << "s" << i << "; " << held();
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7})
+    EXPECT_EQ(recordsOf(i), 0) << "s" << i << "; " << held();
+}
